In the geodesic estimator, the rules that lower wave-length upper bounds are written out twice, once for kmax and once for kmin. This covers the measurement, the propagation to undecided vertices, the curve vertices, the feature crosses and the smoothing stencil. Six small lookup functions also repeat the same even/odd test on the match. A correction made to one half can easily miss the other, and such a slip only shows up as slightly wrong bounds. Please state each of these rules once for both directions. Bounds, spans, flags, stencil weights and the feature-cross error must stay as they are today.

Each vertex carries two field directions, and the estimator treats them symmetrically. The code does not express that symmetry. It has sumMax and sumMin, weightMax and weightMin, fixedMax and fixedMin, lowestMax and lowestMin, candMax and candMin, and every statement on the first of a pair is repeated on the second with the names swapped. Somebody who adjusts the mean or a comparison has to make the same adjustment twice and then check by eye that the two halves still mirror each other.

The most delicate part is the match between neighbouring crosses. An even match means the neighbour's direction of the same name, and an odd match means its other direction. That parity test is currently spelled out in six functions: matchingKmaxBound, matchingKminBound, and the decided and fixed variants of both. It appears twice more in updateCurveVertexBounds, where the spans are compared. A comment in matchingKmaxDecided even warns that flags and bounds must be swapped by the same parity, which is a rule the code could enforce by itself.

The record cannot be reshaped to solve this. Its members are declared in the header, the wave-length stage fetches records through getGeodesicVertexInfo, and the tests read kmaxSpan by name. Turning kmaxDecided and kminDecided into an array would therefore reach other files. I keep the record as it is and put a small view over it inside the anonymous namespace.

The view is AxisState, which holds references to the match list, the weights, the two flags and the span of one axis. axisState picks the members by a FieldAxis value, and this is the one place where record members are chosen by name for these loops. Because the members are references, an assignment to state.decided writes straight into the record. The FieldAxis values are 0 and 1, so they also work as array indices, and first = 2 * axis gives the same walk pairs as 2 * pair does today.

The bounds live in vertex slots and not in the record, so they need their own accessor, axisUpperBound. Nearly every step then does the same thing with a new value: it compares the value with the present bound and stores it only when it is smaller. lowerAxisUpperBound holds that rule and reports whether it stored anything. The measurement needs the report, because it sets the flags only when the measured half width is below the bound. The other steps ignore it.

matchingAxis becomes the single home of the parity test. matchingBound and matchingState both go through it, so a bound can no longer be judged by the flags of the neighbour's other direction. Suppose kmaxMatch[j] is 1 and the neighbour has a kmax bound of 2 and a kmin bound of 8. Today matchingKmaxBound returns 8 and matchingKmaxDecided reads kminDecided. With the new code matchingAxis returns kKminAxis for kKmaxAxis, so matchingBound is again 8 and matchingState exposes the same kminDecided.

I considered leaving the six lookups and merging only the loops, or passing getters and member pointers to a shared helper. The first keeps the parity rule in several places. The second gives long argument lists in which a kmax getter can be paired with a kmin flag, which is exactly the slip I want to rule out. A single axis value passed around cannot be mixed up like that.

In the measurement, one branch deliberately acts on both directions. When a pair of walks has no curve on one side, both directions become decided and neither is fixed. The order of the pairs matters there: a missing hit along kmin clears kmaxFixed even if kmax was just measured, while a missing hit along kmax can still be followed by a fixed kmin. I leave that branch and the kmax-first order untouched, because changing it would change results and is a separate question.

For hits at distances 2 and 4, half is 3 and the span becomes 6. With a bound of 5, the present code stores 3 and sets decided and fixed, and lowerAxisUpperBound(v, axis, 3) does the same. With a bound of 2.5, the span is still 6, the bound stays at 2.5 and neither flag is set, in both versions. The bounds array read at the start still limits the walks. Comparing with the slot later is equivalent, since handling kmax writes only the kmax bound.

The propagation now runs the neighbour loop once per axis instead of once for both. This is safe because the sums read only the neighbours' flags and bounds, while the vertex writes only its own, so settling kmax first cannot influence the kmin mean. It also means that an already decided axis is skipped before its sum is built; today that sum is computed and then thrown away. A fixed neighbour with 2 and an unfixed one with 10 give 20000010 / 10000001, about 2.0000008, in either form. An axis with no decided matching neighbour still waits for another turn, and the vertex goes back on the work list.

For curve vertices, the same per-axis loop covers the narrowest span and the lowest bound. Only free neighbours are read and the vertex being updated lies on a curve, so again nothing written is read back in the same update. When no free neighbour is decided, lowest stays FLT_MAX and a bound no larger than that is left alone. At a feature cross I keep one neighbour loop with two sums, because the count is shared and the "Error!\n" throw must come before anything is written to the cross.

In the stencil, the weights of a fixed axis are currently computed, divided by their sum and then multiplied by zero. The new code sees the fixed flag first, leaves the neighbour weights at zero and sets the own weight to 1, which gives the same vector. For six neighbours of which one is fixed, a free axis still gets 0.5 and five times 0.1. A vertex without neighbours gets a single own weight and never reaches a division.

The lowering passes keep storing each value at once, so later vertices in the same pass see it. Within one vertex, kmax is now stored before the kmin candidate is formed. That candidate uses the vertex's own kmin bound and its neighbours' bounds, so the earlier store does not reach it. The terms are added in the same order as before, starting with the own weight.

Since no result is meant to move, the existing estimator and wave-length tests are the main safeguard. A useful extra case would be a small strip in which one vertex's kmax and kmin are exchanged, so that its matches are odd. The bound and span around it should equal those of the strip with the cross unrotated, with the names swapped at that vertex. That pins the parity rule for both axes at once.

@@ -70,37 +70,58 @@
     return p;
 }
 
-// The bound of neighbour j's direction that matches this vertex's kmax (resp. kmin).
-float matchingKmaxBound(GeodesicVertexInfo const& v, std::size_t j) {
-    TopoMeshVertex const n = v.neighbours[j];
-    // A match counts quarter turns in the neighbour's cross. Even values are its kmax axis,
-    // forwards or backwards, and odd values its kmin axis, so kmax here may have to read the
-    // neighbour's kmin bound. A bound belongs to an axis, hence the sign of the direction does not
-    // matter.
-    return v.kmaxMatch[j] % 2 == 0 ? getVertexKmaxWaveLengthUpperBound(n) : getVertexKminWaveLengthUpperBound(n);
-}
-float matchingKminBound(GeodesicVertexInfo const& v, std::size_t j) {
-    TopoMeshVertex const n = v.neighbours[j];
-    return v.kminMatch[j] % 2 == 0 ? getVertexKminWaveLengthUpperBound(n) : getVertexKmaxWaveLengthUpperBound(n);
-}
-// The flags of neighbour j's direction that matches this vertex's kmax (resp. kmin).
-bool matchingKmaxDecided(GeodesicVertexInfo const& v, std::size_t j) {
-    // The flags must be swapped by the same parity as the bounds. Otherwise a bound would be
-    // judged by the state of the neighbour's other direction.
-    GeodesicVertexInfo const& n = info(v.neighbours[j]);
-    return v.kmaxMatch[j] % 2 == 0 ? n.kmaxDecided : n.kminDecided;
-}
-bool matchingKminDecided(GeodesicVertexInfo const& v, std::size_t j) {
-    GeodesicVertexInfo const& n = info(v.neighbours[j]);
-    return v.kminMatch[j] % 2 == 0 ? n.kminDecided : n.kmaxDecided;
-}
-bool matchingKmaxFixed(GeodesicVertexInfo const& v, std::size_t j) {
-    GeodesicVertexInfo const& n = info(v.neighbours[j]);
-    return v.kmaxMatch[j] % 2 == 0 ? n.kmaxFixed : n.kminFixed;
-}
-bool matchingKminFixed(GeodesicVertexInfo const& v, std::size_t j) {
-    GeodesicVertexInfo const& n = info(v.neighbours[j]);
-    return v.kminMatch[j] % 2 == 0 ? n.kminFixed : n.kmaxFixed;
+// The two axes of a vertex's cross, each standing for a direction and its opposite. The values
+// also serve as array indices.
+enum FieldAxis : int { kKmaxAxis = 0, kKminAxis = 1 };
+constexpr FieldAxis kFieldAxes[2] = {kKmaxAxis, kKminAxis};
+
+// The members of a record that belong to one axis. They refer into the record, so an assignment
+// through them changes the record itself.
+struct AxisState {
+    vx::vector<int> const& match;
+    vx::vector<double>& weights;
+    bool& decided;
+    bool& fixed;
+    float& span;
+};
+
+AxisState axisState(GeodesicVertexInfo& v, FieldAxis axis) {
+    if (axis == kKmaxAxis) return {v.kmaxMatch, v.kmaxWeights, v.kmaxDecided, v.kmaxFixed, v.kmaxSpan};
+    return {v.kminMatch, v.kminWeights, v.kminDecided, v.kminFixed, v.kminSpan};
+}
+
+float axisUpperBound(TopoMeshVertex v, FieldAxis axis) {
+    return axis == kKmaxAxis ? getVertexKmaxWaveLengthUpperBound(v) : getVertexKminWaveLengthUpperBound(v);
+}
+
+// Stores value as the bound of the axis when it is below the present bound, and tells whether it
+// did. A bound is never raised here.
+bool lowerAxisUpperBound(TopoMeshVertex v, FieldAxis axis, double value) {
+    if (!(value < static_cast<double>(axisUpperBound(v, axis)))) return false;
+    if (axis == kKmaxAxis)
+        setVertexKmaxWaveLengthUpperBound(v, static_cast<float>(value));
+    else
+        setVertexKminWaveLengthUpperBound(v, static_cast<float>(value));
+    return true;
+}
+
+// The axis of neighbour j that matches the given axis of v.
+FieldAxis matchingAxis(GeodesicVertexInfo& v, std::size_t j, FieldAxis axis) {
+    // A match counts quarter turns in the neighbour's cross. Even values are its axis of the same
+    // name, forwards or backwards, and odd values its other one, so kmax here may have to read the
+    // neighbour's kmin. Bounds and flags belong to an axis, hence the sign of the direction does
+    // not matter.
+    if (axisState(v, axis).match[j] % 2 == 0) return axis;
+    return axis == kKmaxAxis ? kKminAxis : kKmaxAxis;
+}
+
+// The bound and the state of neighbour j's matching axis. Both take the axis from matchingAxis, so
+// a bound is always judged by the flags that belong to it.
+float matchingBound(GeodesicVertexInfo& v, std::size_t j, FieldAxis axis) {
+    return axisUpperBound(v.neighbours[j], matchingAxis(v, j, axis));
+}
+AxisState matchingState(GeodesicVertexInfo& v, std::size_t j, FieldAxis axis) {
+    return axisState(info(v.neighbours[j]), matchingAxis(v, j, axis));
 }
 
 // A walk direction: d in the start's tangent frame, unit length (zero when d has no tangent part).
@@ -531,7 +552,7 @@
 // v must have a record and the scratch must be sized by prepareScratch.
 void GeodesicEstimator::measureFromVertex(TopoMeshVertex v, WalkScratch& scratch) {
     GeodesicVertexInfo& self = info(v);
-    float const bounds[2] = {getVertexKmaxWaveLengthUpperBound(v), getVertexKminWaveLengthUpperBound(v)};
+    float const bounds[2] = {axisUpperBound(v, kKmaxAxis), axisUpperBound(v, kKminAxis)};
     Vector kmax, kmin;
     getVertexDirectionVectors(v, kmax, kmin);
     Vector2 const directions[4] = {walkDirection(self, kmax), walkDirection(self, -kmax), walkDirection(self, kmin),
@@ -547,11 +568,10 @@
         hits[i] = findCurveHit(walks[i]);
     }
 
-    for (int pair = 0; pair < 2; ++pair) {
-        int const first = 2 * pair;
+    for (FieldAxis axis : kFieldAxes) {
+        int const first = 2 * axis;
         int const second = first + 1;
-        bool& decided = pair == 0 ? self.kmaxDecided : self.kminDecided;
-        bool& fixed = pair == 0 ? self.kmaxFixed : self.kminFixed;
+        AxisState const state = axisState(self, axis);
         if (hits[first] < 0 || hits[second] < 0) {
             // No curve on one side: nothing to measure, for either direction.
             self.kmaxDecided = self.kminDecided = true;
@@ -563,7 +583,7 @@
         // Here the width found is not meaningful, so the direction is left undecided for
         // propagateToUndecidedVertices to fill in from its neighbours.
         if (hitsAlongOneCurve(self, hitA, hitB, directions[first]) || hitsAtCurveCorner(hitA, hitB)) {
-            decided = false;
+            state.decided = false;
             continue;
         }
         // Curves hit at distances 2 and 4 lie 6 apart, so half is 3 and the span is stored as 6.
@@ -572,15 +592,8 @@
         double const half = (walks[first].distances[static_cast<std::size_t>(hits[first])] +
                              walks[second].distances[static_cast<std::size_t>(hits[second])]) *
                             0.5;
-        (pair == 0 ? self.kmaxSpan : self.kminSpan) = static_cast<float>(2.0 * half);
-        if (static_cast<double>(bounds[pair]) > half) {
-            if (pair == 0)
-                setVertexKmaxWaveLengthUpperBound(v, static_cast<float>(half));
-            else
-                setVertexKminWaveLengthUpperBound(v, static_cast<float>(half));
-            decided = true;
-            fixed = true;
-        }
+        state.span = static_cast<float>(2.0 * half);
+        if (lowerAxisUpperBound(v, axis, half)) state.decided = state.fixed = true;
     }
 }
 
@@ -598,57 +611,41 @@
     for (std::size_t p = 0; p < work.size(); ++p) {
         GeodesicVertexInfo& v = info(work[p]);
         if (p > limit) {
-            if (!v.kmaxDecided) {
-                v.kmaxDecided = true;
-                v.kmaxFixed = false;
-            }
-            if (!v.kminDecided) {
-                v.kminDecided = true;
-                v.kminFixed = false;
+            for (FieldAxis axis : kFieldAxes) {
+                AxisState const state = axisState(v, axis);
+                if (state.decided) continue;
+                state.decided = true;
+                state.fixed = false;
             }
             continue;
         }
         if (v.kmaxDecided && v.kminDecided) continue;
 
-        double sumMax = 0.0, weightMax = 0.0, sumMin = 0.0, weightMin = 0.0;
-        bool fixedMax = false, fixedMin = false;
-        for (std::size_t j = 0; j < v.neighbours.size(); ++j) {
-            if (matchingKmaxDecided(v, j)) {
-                bool const f = matchingKmaxFixed(v, j);
+        for (FieldAxis axis : kFieldAxes) {
+            AxisState const state = axisState(v, axis);
+            if (state.decided) continue;
+            double sum = 0.0, weight = 0.0;
+            bool anyFixed = false;
+            for (std::size_t j = 0; j < v.neighbours.size(); ++j) {
+                AxisState const other = matchingState(v, j, axis);
+                if (!other.decided) continue;
                 // Makes measured values override the rest. A fixed neighbour with 2 and an unfixed
                 // one with 10 give a mean of about 2.000001 rather than 6. If no neighbour is
                 // fixed, the plain mean is taken.
-                double const w = f ? kFixedNeighbourWeight : 1.0;
-                sumMax += w * static_cast<double>(matchingKmaxBound(v, j));
-                weightMax += w;
-                fixedMax = fixedMax || f;
-            }
-            if (matchingKminDecided(v, j)) {
-                bool const f = matchingKminFixed(v, j);
-                double const w = f ? kFixedNeighbourWeight : 1.0;
-                sumMin += w * static_cast<double>(matchingKminBound(v, j));
-                weightMin += w;
-                fixedMin = fixedMin || f;
-            }
-        }
-        // A weight of 0 means no neighbour has a decided matching direction yet, so the vertex
-        // waits for another turn. The mean can only lower the bound, but the direction becomes
-        // decided either way.
-        if (!v.kmaxDecided && weightMax > 0.0) {
-            double const mean = sumMax / weightMax;
-            if (mean < static_cast<double>(getVertexKmaxWaveLengthUpperBound(v.vertex)))
-                setVertexKmaxWaveLengthUpperBound(v.vertex, static_cast<float>(mean));
-            v.kmaxDecided = true;
+                double const w = other.fixed ? kFixedNeighbourWeight : 1.0;
+                sum += w * static_cast<double>(matchingBound(v, j, axis));
+                weight += w;
+                anyFixed = anyFixed || other.fixed;
+            }
+            // A weight of 0 means no neighbour has a decided matching direction yet, so the vertex
+            // waits for another turn. The mean can only lower the bound, but the direction becomes
+            // decided either way.
+            if (weight == 0.0) continue;
+            lowerAxisUpperBound(v.vertex, axis, sum / weight);
+            state.decided = true;
             // A value drawn from a fixed neighbour counts as fixed too, so measured widths travel
             // on through the undecided vertices that are settled after this one.
-            v.kmaxFixed = fixedMax;
-        }
-        if (!v.kminDecided && weightMin > 0.0) {
-            double const mean = sumMin / weightMin;
-            if (mean < static_cast<double>(getVertexKminWaveLengthUpperBound(v.vertex)))
-                setVertexKminWaveLengthUpperBound(v.vertex, static_cast<float>(mean));
-            v.kminDecided = true;
-            v.kminFixed = fixedMin;
+            state.fixed = anyFixed;
         }
         if (!v.kmaxDecided || !v.kminDecided) work.push_back(work[p]);
     }
@@ -660,26 +657,20 @@
     // visits. Without a free neighbour the lowest value stays at FLT_MAX and the bound is left as
     // it is.
     auto update = [](GeodesicVertexInfo& v) {
-        float lowestMax = FLT_MAX;
-        float lowestMin = FLT_MAX;
-        auto narrower = [](float& span, float other) {
-            // A span of 0 means that nothing was measured: it never replaces a real span, and any
-            // real span replaces it.
-            if (other > 0.0f && (span == 0.0f || other < span)) span = other;
-        };
-        for (std::size_t j = 0; j < v.neighbours.size(); ++j) {
-            GeodesicVertexInfo const& n = info(v.neighbours[j]);
-            if (!n.isFree()) continue;
-            narrower(v.kmaxSpan, v.kmaxMatch[j] % 2 == 0 ? n.kmaxSpan : n.kminSpan);
-            narrower(v.kminSpan, v.kminMatch[j] % 2 == 0 ? n.kminSpan : n.kmaxSpan);
-            if (matchingKmaxDecided(v, j)) lowestMax = std::fmin(lowestMax, matchingKmaxBound(v, j));
-            if (matchingKminDecided(v, j)) lowestMin = std::fmin(lowestMin, matchingKminBound(v, j));
-        }
-        if (lowestMax < getVertexKmaxWaveLengthUpperBound(v.vertex))
-            setVertexKmaxWaveLengthUpperBound(v.vertex, lowestMax);
-        if (lowestMin < getVertexKminWaveLengthUpperBound(v.vertex))
-            setVertexKminWaveLengthUpperBound(v.vertex, lowestMin);
-        v.kmaxDecided = v.kminDecided = v.kmaxFixed = v.kminFixed = true;
+        for (FieldAxis axis : kFieldAxes) {
+            AxisState const own = axisState(v, axis);
+            float lowest = FLT_MAX;
+            for (std::size_t j = 0; j < v.neighbours.size(); ++j) {
+                if (!info(v.neighbours[j]).isFree()) continue;
+                AxisState const other = matchingState(v, j, axis);
+                // A span of 0 means that nothing was measured: it never replaces a real span, and
+                // any real span replaces it.
+                if (other.span > 0.0f && (own.span == 0.0f || other.span < own.span)) own.span = other.span;
+                if (other.decided) lowest = std::fmin(lowest, matchingBound(v, j, axis));
+            }
+            lowerAxisUpperBound(v.vertex, axis, static_cast<double>(lowest));
+            own.decided = own.fixed = true;
+        }
     };
 
     for (CurveSegment const& segment : segments) {
@@ -742,23 +733,20 @@
 void GeodesicEstimator::updateWaveLengthUpperBoundForFeatureCross(vx::vector<TopoMeshVertex> const& crossVertices) {
     for (TopoMeshVertex x : crossVertices) {
         GeodesicVertexInfo& v = info(x);
-        double sumMax = 0.0, sumMin = 0.0;
+        double sums[2] = {0.0, 0.0};
         int count = 0;
         for (std::size_t j = 0; j < v.neighbours.size(); ++j) {
             if (info(v.neighbours[j]).curveSegments.size() > 1) continue;
             if (getEdgeIndex(v.neighbourEdges[j]) < 0) continue;
-            sumMax += matchingKmaxBound(v, j);
-            sumMin += matchingKminBound(v, j);
+            for (FieldAxis axis : kFieldAxes) sums[axis] += matchingBound(v, j, axis);
             ++count;
         }
         if (count == 0) GRIDLANE_THROW("GeodesicEstimator::updateWaveLengthUpperBoundForFeatureCross", "Error!\n");
-        double const meanMax = sumMax / count;
-        double const meanMin = sumMin / count;
-        if (meanMax < static_cast<double>(getVertexKmaxWaveLengthUpperBound(x)))
-            setVertexKmaxWaveLengthUpperBound(x, static_cast<float>(meanMax));
-        if (meanMin < static_cast<double>(getVertexKminWaveLengthUpperBound(x)))
-            setVertexKminWaveLengthUpperBound(x, static_cast<float>(meanMin));
-        v.kmaxDecided = v.kminDecided = v.kmaxFixed = v.kminFixed = true;
+        for (FieldAxis axis : kFieldAxes) {
+            AxisState const state = axisState(v, axis);
+            lowerAxisUpperBound(x, axis, sums[axis] / count);
+            state.decided = state.fixed = true;
+        }
     }
 }
 
@@ -795,56 +783,46 @@
     for (TopoMeshVertex x : smoothingList) {
         GeodesicVertexInfo& v = info(x);
         std::size_t const k = v.neighbours.size();
-        v.kmaxWeights.assign(k + 1, 0.0);
-        v.kminWeights.assign(k + 1, 0.0);
-        double sumMax = 0.0, sumMin = 0.0;
-        for (std::size_t j = 0; j < k; ++j) {
-            // With six neighbours of which one is fixed, the sum is 5 + 5 * 1 = 10. After the
-            // division the fixed one weighs 0.5 and each of the others 0.1.
-            v.kmaxWeights[j] = matchingKmaxFixed(v, j) ? kFixedStencilWeight : 1.0;
-            v.kminWeights[j] = matchingKminFixed(v, j) ? kFixedStencilWeight : 1.0;
-            sumMax += v.kmaxWeights[j];
-            sumMin += v.kminWeights[j];
-        }
-        for (std::size_t j = 0; j < k; ++j) {
-            v.kmaxWeights[j] /= sumMax;
-            v.kminWeights[j] /= sumMin;
-        }
-        // The entry past the neighbours is the vertex's own weight. It is 1 for a fixed direction,
-        // whose candidate then equals its present bound and changes nothing, and 0 otherwise, so
-        // that a free direction is judged by its neighbours alone.
-        if (v.kmaxFixed) {
-            for (std::size_t j = 0; j < k; ++j) v.kmaxWeights[j] *= 0.0;
-            v.kmaxWeights[k] = 1.0;
-        }
-        if (v.kminFixed) {
-            for (std::size_t j = 0; j < k; ++j) v.kminWeights[j] *= 0.0;
-            v.kminWeights[k] = 1.0;
+        for (FieldAxis axis : kFieldAxes) {
+            AxisState const state = axisState(v, axis);
+            state.weights.assign(k + 1, 0.0);
+            // The entry past the neighbours is the vertex's own weight. It is 1 for a fixed
+            // direction, whose candidate then equals its present bound and changes nothing, and 0
+            // otherwise, so that a free direction is judged by its neighbours alone.
+            if (state.fixed) {
+                state.weights[k] = 1.0;
+                continue;
+            }
+            double sum = 0.0;
+            for (std::size_t j = 0; j < k; ++j) {
+                // With six neighbours of which one is fixed, the sum is 5 + 5 * 1 = 10. After the
+                // division the fixed one weighs 0.5 and each of the others 0.1.
+                state.weights[j] = matchingState(v, j, axis).fixed ? kFixedStencilWeight : 1.0;
+                sum += state.weights[j];
+            }
+            for (std::size_t j = 0; j < k; ++j) state.weights[j] /= sum;
         }
     }
 
     // 3. Ten lowering passes, each value stored at once.
     for (int pass = 0; pass < kStencilPasses; ++pass) {
         for (TopoMeshVertex x : smoothingList) {
-            GeodesicVertexInfo const& v = info(x);
+            GeodesicVertexInfo& v = info(x);
             std::size_t const k = v.neighbours.size();
             // A vertex without neighbours has no mean to take.
             if (k == 0) continue;
-            // Values lowered earlier in the same pass are already used here, which lets a low
-            // bound travel many rings outward in one pass. With the weights 0.5 and 0.1 from
-            // above, a fixed neighbour at 2 and five others at 10 give a candidate of 1 + 5 = 6.
-            double candMax = v.kmaxWeights[k] * static_cast<double>(getVertexKmaxWaveLengthUpperBound(x));
-            double candMin = v.kminWeights[k] * static_cast<double>(getVertexKminWaveLengthUpperBound(x));
-            for (std::size_t j = 0; j < k; ++j) {
-                candMax += v.kmaxWeights[j] * static_cast<double>(matchingKmaxBound(v, j));
-                candMin += v.kminWeights[j] * static_cast<double>(matchingKminBound(v, j));
-            }
-            // Candidates above the present bound are dropped, so the smoothing never raises an
-            // upper bound and more passes can only tighten it.
-            if (candMax < static_cast<double>(getVertexKmaxWaveLengthUpperBound(x)))
-                setVertexKmaxWaveLengthUpperBound(x, static_cast<float>(candMax));
-            if (candMin < static_cast<double>(getVertexKminWaveLengthUpperBound(x)))
-                setVertexKminWaveLengthUpperBound(x, static_cast<float>(candMin));
-        }
-    }
-}
+            for (FieldAxis axis : kFieldAxes) {
+                vx::vector<double> const& weights = axisState(v, axis).weights;
+                // Values lowered earlier in the same pass are already used here, which lets a low
+                // bound travel many rings outward in one pass. With the weights 0.5 and 0.1 from
+                // above, a fixed neighbour at 2 and five others at 10 give a candidate of 1 + 5 = 6.
+                double candidate = weights[k] * static_cast<double>(axisUpperBound(x, axis));
+                for (std::size_t j = 0; j < k; ++j)
+                    candidate += weights[j] * static_cast<double>(matchingBound(v, j, axis));
+                // Candidates above the present bound are dropped, so the smoothing never raises an
+                // upper bound and more passes can only tighten it.
+                lowerAxisUpperBound(x, axis, candidate);
+            }
+        }
+    }
+}
